The registry tests say that every hive except the current user's is read-only, but the machine's hive is the only one they try this on. The classes, users and current-config hives are never named, and the performance-data hive is asked only for its empty path. A mistake in any of these would pass unnoticed. Please cover all five: their names, the files of those kept in one, refused writes that change nothing, separation from the other hives, fresh reading of a file put there by someone else, and reading while the user's hive is unreadable. A failure should say which hive it concerns.

The registry layer knows six hives, and its rule is simple: the current user's hive is written and the other five are only read. The tests state that rule in general terms but try it on very few hives. Where writability is checked, `CanWrite` is asked about `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and the file that must not appear after a refused write is the machine's alone.

The same narrowness shows in the check of the default folder. It pins the ending of the path for `HKEY_CURRENT_USER` and the empty path for `HKEY_PERFORMANCE_DATA`. A path for the classes, users or current-config hive could have the wrong name or lie in the wrong folder, and nothing there would notice. `HiveName`, which supplies the text the file names are built on, is not asked there either.

This matters because a table or switch over the hives is probably what sits behind these functions, and such code goes wrong one entry at a time. Suppose that `HiveFile(HKEY_USERS)` returned the path ending in `/HKEY_CURRENT_USER.ini`. The present lines ask about the current user and the performance data, get the right answers and pass. With the new lines the path is compared with the ending `/HKEY_USERS.ini`, the comparison fails, and the message carries the text HKEY_USERS.

A second example is a mistake in the rule itself. If `CanWrite(HKEY_CURRENT_CONFIG)` returned true, the present checks would still see false for the machine and true for the user, and would be satisfied. The new loop expects false from both `IsWritableHive` and `CanWrite` for that hive, and then expects `WriteFailed` from an actual write. The actual write is worth having, because a query and the write it describes can drift apart.

I put the five hives into one table, `kReadOnlyHives`, with the handle, the name and whether the hive is kept in a file. The alternative is to repeat the machine's checks by hand for each hive, but that multiplies near-identical lines and makes it easy to forget one hive in one test. A value-parameterised test would also work, but it would need a second fixture beside `RegistryTest`, and several of these checks compare hives with each other inside one test. A plain loop fits better with the loops the tests already use.

The name in the table is a literal and not the result of `HiveName`. If it came from the function under test, the check of the name would compare the function with itself. It also serves as the label streamed into the assertions, so a failure inside a loop says which hive it concerns without anyone having to count iterations.

The performance-data hive is the odd one, since it has no file. I keep it in the table because the write rule applies to it as well: writing to it has to fail, and neither the user's key nor the refused one may exist in it. Wherever a check concerns a file, `keptInFile` leaves it out. I do not try to seed it, because nothing says what seeding a hive without a file should return, and a test should not invent that contract. The existing check that its path is empty stays as it is.

For the file names I check two things, the ending and the folder. The ending has the same form as the existing check for the current user. The folder is compared with that of the user's file, because the layer promises that the other hives lie beside it. I compare with the user's file instead of joining `Folder()` and the name, so that the test does not depend on how the path is assembled.

Separation between hives deserves a check in both directions. After the user's `Title` has been written, none of the five others may have the key or the value, and at that point their files do not exist. Later, each hive kept in a file gets the value `Owner` under the same key, set to its own name. All of them are filled before any is read back. If two hives shared a file or a cache entry, the later text would replace the earlier one, and the first hive's reading would show it. Filling and reading one hive at a time would hide exactly that fault.

The same loop also pins down what a refused write does to a value that is already there. The existing check covers a hive without a file, which must not gain one. With `Owner` in place, a write of "x" has to return `WriteFailed`, the bytes of the file have to equal those taken before it, and the reading has to give the hive's name. Comparing the bytes as well as the value matters, because a rewrite that happened to keep the value would still be a write to a file the program must leave alone.

Filling these hives needs `detail::SeedValue`, which writes even into a read-only hive and exists for tests that stand in for the machine's settings. The machine's hive is already filled that way, so I add no new way around the rule. I check its result with `ASSERT_NE`, because the readings after it would mean nothing if the value had never been stored.

The layer also promises to read the file afresh at every call, and the loop over "one", "two" and "six" proves that for the user's hive. An administrator's file has a case of its own: it can appear after the program has looked for it and found nothing. For each hive kept in a file I therefore read `Title` first and expect no value, then write a file with the text "first", then one with "second". Each reading has to give the text just written. A cache that remembered the absence of a file would fail at "first", and one that held on to its first contents would fail at "second".

The last case is an unreadable user's hive, where a folder stands in place of the file. One message is expected, and that must remain so when other hives are used afterwards. I seed and read each hive kept in a file and then check again that there is one message. I do not go on to damage a read-only hive: whether its report is counted separately from the user's is a question for its own test, and it would need checking first.

I read through `const auto read` with `ASSERT_TRUE(read.has_value())` in the new loops, so a missing value ends the test with the hive's name and is never dereferenced while empty. The loops need no further headers, since `QFileInfo`, `QFile` and the test support functions are already used beside them. The layer's behaviour is left alone; these checks only hold it to what its interface already says about the hives other than the user's.

@@ -17,6 +17,22 @@
 
 // Lies several levels below the hive, so one write also has to bring the parent keys into being.
 const QString kKey = QStringLiteral("SOFTWARE\\Pelvorn Corporation\\Gantrel\\3.0\\Common");
+
+// Every hive but the current user's. The program writes none of them, and the performance data
+// alone is not kept in a file. The name also tells in a failed check which hive it was about.
+struct ReadOnlyHive
+{
+    Hive hive;
+    const char *name;
+    bool keptInFile;
+};
+const ReadOnlyHive kReadOnlyHives[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", true},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", true},
+    {HKEY_USERS, "HKEY_USERS", true},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", false},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", true},
+};
 
 // The registry's folder is state of the whole process, so each test gets a new one and hands the
 // default back at the end.
@@ -42,6 +58,18 @@
     EXPECT_TRUE(HiveFile(HKEY_CURRENT_USER).endsWith(QStringLiteral("/HKEY_CURRENT_USER.ini")));
     // A hive that is not kept in a file has an empty path.
     EXPECT_TRUE(HiveFile(HKEY_PERFORMANCE_DATA).isEmpty());
+
+    EXPECT_EQ(HiveName(HKEY_CURRENT_USER), QStringLiteral("HKEY_CURRENT_USER"));
+    // The other files lie beside the user's, each called after its hive.
+    const QString folder = QFileInfo(HiveFile(HKEY_CURRENT_USER)).path();
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        const QString name = QString::fromLatin1(other.name);
+        EXPECT_EQ(HiveName(other.hive), name) << other.name;
+        if (!other.keptInFile)
+            continue;
+        EXPECT_TRUE(HiveFile(other.hive).endsWith(QStringLiteral("/") + name + QStringLiteral(".ini"))) << other.name;
+        EXPECT_EQ(QFileInfo(HiveFile(other.hive)).path(), folder) << other.name;
+    }
 }
 
 TEST_F(RegistryTest, EveryTypeSurvivesTheFile)
@@ -118,6 +146,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->text.isEmpty());
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Other")).has_value());
+    // What the user's hive holds is missing from the others, whose files are not even there.
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        EXPECT_FALSE(KeyExists(other.hive, kKey)) << other.name;
+        EXPECT_FALSE(ReadValue(other.hive, kKey, QStringLiteral("Title")).has_value()) << other.name;
+    }
     // Nothing was written to this key itself; it exists because a key below it does.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, QStringLiteral("software\\pelvorn corporation")));
     // An empty path stands for the hive itself.
@@ -135,6 +168,19 @@
     EXPECT_FALSE(QFile::exists(HiveFile(HKEY_LOCAL_MACHINE)));
     EXPECT_FALSE(CanWrite(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(CanWrite(HKEY_CURRENT_USER));
+    EXPECT_TRUE(IsWritableHive(HKEY_CURRENT_USER));
+    // The machine's hive is no special case: all the others refuse alike, the one without a file
+    // included.
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        EXPECT_FALSE(IsWritableHive(other.hive)) << other.name;
+        EXPECT_FALSE(CanWrite(other.hive)) << other.name;
+        EXPECT_EQ(WriteValue(other.hive, appPaths, QStringLiteral("Path"), Value::Text(QStringLiteral("x"))), WriteFailed)
+            << other.name;
+        EXPECT_FALSE(KeyExists(other.hive, appPaths)) << other.name;
+        if (other.keptInFile) {
+            EXPECT_FALSE(QFile::exists(HiveFile(other.hive))) << other.name;
+        }
+    }
 
     // What the machine's administrator put there is read.
     ASSERT_NE(detail::SeedValue(HKEY_LOCAL_MACHINE, appPaths, QStringLiteral("Path"), Value::Text(QStringLiteral("C:\\DT1\\"))),
@@ -142,6 +188,27 @@
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, appPaths, QStringLiteral("path"))->text, QStringLiteral("C:\\DT1\\"));
     // The hives are separate, so a value of the machine does not show through in the user's hive.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, appPaths, QStringLiteral("Path")).has_value());
+
+    // One value under one key, with another text in each hive. All are stored before the first is
+    // read, so that two hives sharing a file or a cache entry would show.
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        if (!other.keptInFile)
+            continue;
+        ASSERT_NE(detail::SeedValue(other.hive, kKey, QStringLiteral("Owner"), Value::Text(QString::fromLatin1(other.name))),
+                  WriteFailed) << other.name;
+    }
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        if (!other.keptInFile)
+            continue;
+        // A refused write changes neither the file nor the value that is already there.
+        const QByteArray before = dt::test::ReadFile(HiveFile(other.hive));
+        EXPECT_EQ(WriteValue(other.hive, kKey, QStringLiteral("Owner"), Value::Text(QStringLiteral("x"))), WriteFailed)
+            << other.name;
+        EXPECT_EQ(dt::test::ReadFile(HiveFile(other.hive)), before) << other.name;
+        const auto read = ReadValue(other.hive, kKey, QStringLiteral("Owner"));
+        ASSERT_TRUE(read.has_value()) << other.name;
+        EXPECT_EQ(read->text, QLatin1String(other.name));
+    }
 }
 
 TEST_F(RegistryTest, AFailedSaveLeavesTheFileAsItWas)
@@ -217,6 +284,21 @@
         file.close();
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Title"))->text, QLatin1String(text));
     }
+
+    // An administrator's file is seen the same way, also when it is put there only after a reading
+    // that found none.
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        if (!other.keptInFile)
+            continue;
+        EXPECT_FALSE(ReadValue(other.hive, kKey, QStringLiteral("Title")).has_value()) << other.name;
+        for (const char *text : {"first", "second"}) {
+            dt::test::WriteFile(HiveFile(other.hive),
+                                QByteArray("[") + kKey.toUtf8() + "]\n\"Title\"=\"" + text + "\"\n");
+            const auto read = ReadValue(other.hive, kKey, QStringLiteral("Title"));
+            ASSERT_TRUE(read.has_value()) << other.name << " " << text;
+            EXPECT_EQ(read->text, QLatin1String(text)) << other.name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, DamagedFileIsReadAsFarAsItGoesAndReportedOnce)
@@ -285,6 +367,18 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].text.contains(QStringLiteral("読み取れません")));
     EXPECT_TRUE(QFileInfo(HiveFile(HKEY_CURRENT_USER)).isDir());
+
+    // The trouble stays with that one hive: the others are still read, without a further message.
+    for (const ReadOnlyHive &other : kReadOnlyHives) {
+        if (!other.keptInFile)
+            continue;
+        ASSERT_NE(detail::SeedValue(other.hive, kKey, QStringLiteral("Path"), Value::Text(QStringLiteral("y"))), WriteFailed)
+            << other.name;
+        const auto read = ReadValue(other.hive, kKey, QStringLiteral("Path"));
+        ASSERT_TRUE(read.has_value()) << other.name;
+        EXPECT_EQ(read->text, QStringLiteral("y")) << other.name;
+    }
+    EXPECT_EQ(answers.messages.size(), 1);
 }
 
 // A write killed half-way leaves a save's file beside the hive; the first reading of the folder in
